A machine that loses its connection around a submit cannot know whether its result was saved, so it has to send the same copy again over a new connection. The school server tests do not cover that. We want cases for a connection lost before the commit and one lost after it, showing that the resend gets the right answer, that exactly one result is held, and that no refusal is recorded. The invalid-copy test should also say which of its two ids holds the stored result, since today it only counts both together.

The school server tests treat a submit as something whose answer always arrives. The list of private slots goes from submitting and reading, through invalid copies, to what the machine role may do, and no slot there is about a connection that drops around a submit. That is the situation where a stable id matters most. The machine holds a copy, does not know whether the server kept it, and can only send it again over a new connection.

There are two moments worth separating. If the connection goes away while the transaction is still open, PostgreSQL rolls the transaction back, so the server holds nothing and the resend must be answered with "stored". If it goes away after COMMIT, the result is durable and the same resend must be answered with "again". From the machine's side both moments can look alike, so I want them as two rows of one data-driven test that share the same steps and differ only in whether COMMIT runs and in the expected answer.

For each row, the test opens a connection for PC10 in an inner scope, begins a transaction and submits a fresh Copy. That first submit answers "stored" in both rows, because the answer comes before the transaction's fate is known. Leaving the scope destroys the Pg::Connection, which is the loss. With committed false, the superuser then finds "0" results under the id, the second connection gets "stored", and the count becomes "1". With committed true, the count is already "1", the answer is "again", and the count stays "1".

I considered issuing ROLLBACK on the first connection instead of dropping it. That would be simpler to reason about, but it tests a client that decides to give up, not one that is cut off. Destroying the connection leaves the server to end the transaction itself, which is what I want to pin down. Stopping the whole server with the cluster's crash() would be more dramatic, but it tests recovery after a crash, takes longer, and disturbs the cluster that every slot shares.

One timing point needs care. The server may still be finishing the abandoned transaction when the next statement arrives. The count of "0" is safe regardless, because uncommitted rows are invisible to another session. The resend is probably safe too: an insert that meets the same unique id from an unfinished transaction waits for that transaction to end and then goes ahead. This assumes the id is unique in typelab.result, which the conflict answers suggest. I therefore see no need for a sleep or a polling loop.

The resend is a legitimate act, so it must leave no trace among the refusals. I also check that typelab.refused_copy has no row for the id. Without this, a server that gave the right answer but logged a refusal would pass, and whoever looks through the refusals would find entries for copies that were in fact accepted.

Counting the results under one id is needed twice here, so it deserves a small helper, storedCount, next to submit. The invalid-copy test can use it as well. Its last check counts bad.id and largest.id in one query and expects "1", while its comment claims that only largest has a stored result. If the server held bad and not largest, that query would still give "1". Asking for each id separately expects "0" for bad and "1" for largest, which states what the comment says. It still implies the old total of 1, so the check is only made stricter.

Nothing else has to change. The new slot needs its declaration and its _data companion in the class, and a machine name of its own, so that its connections do not mix with those of the neighbouring slots. The superuser connection stays open across the resend, but each count is a statement of its own outside any explicit transaction, so the second count sees what the resend has committed.

@@ -57,6 +57,12 @@
     return machine.exec(kSubmit, params(copy)).text(0, 0);
 }
 
+// How many results the server holds under the copy's id.
+QString storedCount(Pg::Connection& admin, const Copy& copy)
+{
+    return admin.exec(QStringLiteral("SELECT count(*) FROM typelab.result WHERE id = $1"), {copy.id}).text(0, 0);
+}
+
 QString sqlStateOf(Pg::Connection& connection, const QString& sql, const QList<Pg::Param>& values = {})
 {
     try {
@@ -104,6 +110,8 @@
     void cleanupTestCase();
     void bundleHoldsItsFilesOnly();
     void machineSubmitsAndTeacherReads();
+    void copyIsSentAgainAfterALostConnection_data();
+    void copyIsSentAgainAfterALostConnection();
     void invalidCopiesAreRefusedWithoutRaising_data();
     void invalidCopiesAreRefusedWithoutRaising();
     void machineRoleCanOnlySubmit();
@@ -259,6 +267,41 @@
     QCOMPARE(refused.text(0, 1), QStringLiteral("conflict: the id holds another body"));
     QCOMPARE(refused.text(2, 0), QStringLiteral("PC03"));
     QCOMPARE(refused.text(2, 1), QStringLiteral("conflict: the id holds a result of another machine"));
+}
+
+void TestSchoolServer::copyIsSentAgainAfterALostConnection_data()
+{
+    // committed says whether the first submit was committed before the connection went away, and
+    // answer is what the second submit of the same copy must get.
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("lost before COMMIT") << false << "stored";
+    QTest::newRow("lost after COMMIT") << true << "again";
+}
+
+void TestSchoolServer::copyIsSentAgainAfterALostConnection()
+{
+    QFETCH(bool, committed);
+    QFETCH(QString, answer);
+    const Copy copy;
+    {
+        // The end of the scope closes the connection. Without a COMMIT, the server rolls the
+        // submit back.
+        Pg::Connection lost = machine(QStringLiteral("PC10"));
+        lost.exec(QStringLiteral("BEGIN"));
+        QCOMPARE(submit(lost, copy), QStringLiteral("stored"));
+        if (committed)
+            lost.exec(QStringLiteral("COMMIT"));
+    }
+    Pg::Connection admin = cluster_.superuser();
+    QCOMPARE(storedCount(admin, copy), committed ? QStringLiteral("1") : QStringLiteral("0"));
+
+    Pg::Connection pc = machine(QStringLiteral("PC10"));
+    QCOMPARE(submit(pc, copy), answer);
+    QCOMPARE(storedCount(admin, copy), QStringLiteral("1"));
+    // Sending a copy again is no refusal, whichever answer it gets.
+    QCOMPARE(admin.exec(QStringLiteral("SELECT count(*) FROM typelab.refused_copy WHERE id = $1"), {copy.id}).text(0, 0),
+             QStringLiteral("0"));
 }
 
 void TestSchoolServer::invalidCopiesAreRefusedWithoutRaising_data()
@@ -345,9 +388,8 @@
     QVERIFY2(refused.text(0, 1).startsWith(QLatin1String("invalid: ")) && refused.text(0, 1).contains(reason),
              qPrintable(refused.text(0, 1)));
     // Of the two ids, only largest has a stored result.
-    QCOMPARE(admin.exec(QStringLiteral("SELECT count(*) FROM typelab.result WHERE id IN ($1, $2)"), {bad.id, largest.id})
-                 .text(0, 0),
-             QStringLiteral("1"));
+    QCOMPARE(storedCount(admin, bad), QStringLiteral("0"));
+    QCOMPARE(storedCount(admin, largest), QStringLiteral("1"));
 }
 
 void TestSchoolServer::machineRoleCanOnlySubmit()
